Starting a fill on an Image from a script takes separate writes to type, fillMethod and fillOrigin. fillOrigin is only a number, so a script can pair a fill method with an origin from the wrong enumeration. Left of Origin180, for example, means Right under Radial360, and the picture fills from the wrong side without an error.

Let scripts make an image filled in one call per fill method: SetFillHorizontal, SetFillVertical, SetFillRadial90, SetFillRadial180 and SetFillRadial360. Each should take a value of the origin enumeration that belongs to its method. The existing properties must keep working as they do.

The registration gives scripts a fillMethod property and a fillOrigin property that know nothing of each other. fillOrigin is bound to setFillOrigin, which takes an int, while the origins themselves are spread over five enumerations. The comment above Image.FillMethod says which enumeration fits which method, but the binding does nothing with that rule. It is up to every script author to remember it.

The mistake is easy to make because Origin180 and Origin360 share four names in a different order, as the comment above Image.Origin360 already warns. In the C++ enumerators, Left is 1 in Origin180 and 3 in Origin360, while 1 in Origin360 is Right. A script that has Radial360 as its method and writes the number of Origin180's Left to fillOrigin therefore stores 1, and the image starts its fill at the right edge. Nothing can complain, because 1 is a perfectly good int.

There is a second awkwardness. A fill origin only matters for an image of type Filled, so a script has to write type as well, which makes three assignments for one intention. If it forgets type, the method and origin are stored on an image that is still drawn in its previous type. I want one call that states the whole intention and takes an argument whose type carries the pairing.

I add five methods to Image, one per FillMethod enumerator, and each takes its own origin enumeration. SetFillRadial360 takes an Image::Origin360, so `image:SetFillRadial360(Image.Origin360.Left)` sets type to Filled, fillMethod to Radial360 and fillOrigin to 3. Passing Image.Origin180.Left to the same method should be refused as an argument that does not fit, instead of being stored as 1. That refusal rests on the enum conversion of the binding layer telling one registered enumeration from another. It probably does, since each enumeration has its own type key and metatable, but I still have to check it.

I considered making fillOrigin itself stricter, for example by checking the value against the current fillMethod. By the time the setter runs, though, the value is only a number, and 1 is valid in all five enumerations, so a range check would miss exactly the case above. Changing the property to take enum values could also break scripts that write numbers today. A single SetFill with five overloads would read nicely too, but it would make the call depend on how the registry ranks overloads. Distinct names that repeat the FillMethod names are plainer, and an error about a bad argument can name the one method that was called.

The shared work goes into a small file-local helper, fillFrom, which takes the image, the method and the origin as an int. It writes the type, then the method, then the origin. The origin comes last because its number is read in terms of the method, and because a method setter might reasonably reset the origin; I have not checked whether setFillMethod does that, and this order is right in either case. The conversion to int happens in the lambdas, after the typed parameter has done its job, so the helper does not need to be a template.

The methods are registered as captureless lambdas, which Class.h documents as being called without any per-call lookup, just like members given as template arguments. Their first parameter is an Image*, which is what method expects for the object. The helper goes through the public setters and never touches the m_ fields, so whatever marking of dirty geometry those setters do still happens.

I leave fillAmount and fillClockwise out of the new calls. The amount is typically animated on its own, for instance by a cooldown or a progress bar, and a default for it would overwrite a value the script has already set. The direction only matters for the radial methods and already has a property that involves no pairing. The helper writes neither of them, and the comment on the class says that the remaining settings stay with their properties. The existing property lines stay as they are, so a script that assigns fillOrigin a number gets the same result as before.

A test should call each of the five methods on a Simple image and then read type, fillMethod and fillOrigin back. It should use an origin other than the first, because 0 is also the starting value of fillOrigin and would hide a missing write. Left for both Radial180 and Radial360 is the most telling pair: it must give 1 for the first and 3 for the second. Two more cases are worth pinning: fillAmount set to 0.25 before a call still reads 0.25 afterwards, and an origin of another enumeration raises a script error and leaves the image unchanged.

@@ -4,6 +4,19 @@
 #include "engine/ui/Image.h"
 
 namespace korva::binding {
+
+namespace {
+
+// Makes the image a filled one with this method and origin. The origin is a value of the method's
+// own origin enumeration; the SetFill methods below see to that through their parameter types.
+void fillFrom(Image* image, Image::FillMethod method, int origin) {
+  image->setImageType(Image::Type::Filled);
+  // The origin's number is read in terms of the method, so the method is set first.
+  image->setFillMethod(method);
+  image->setFillOrigin(origin);
+}
+
+}  // namespace
 
 // Registers the image enumerations first and then the two picture components, Image and RawImage.
 // Both build on Graphic, so colour, material and raycast settings come from there and are not
@@ -18,7 +31,8 @@
       .value("Filled", Image::Type::Filled);
   // The fill method decides which of the origin enumerations below fits: Horizontal and Vertical
   // have one each, and Radial90, Radial180 and Radial360 go with Origin90, Origin180 and
-  // Origin360.
+  // Origin360. Image has one SetFill method for each fill method, and it takes the enumeration
+  // that fits.
   beginEnum<Image::FillMethod>(s, "Image.FillMethod")
       .value("Horizontal", Image::FillMethod::Horizontal)
       .value("Vertical", Image::FillMethod::Vertical)
@@ -44,14 +58,15 @@
       .value("Top", Image::Origin180::Top)
       .value("Right", Image::Origin180::Right);
   // Has the same four names as Origin180 but in another order, so a value of one must not be
-  // assumed to have the same number in the other.
+  // assumed to have the same number in the other. Left is 1 there and 3 here, for example.
   beginEnum<Image::Origin360>(s, "Image.Origin360")
       .value("Bottom", Image::Origin360::Bottom)
       .value("Right", Image::Origin360::Right)
       .value("Top", Image::Origin360::Top)
       .value("Left", Image::Origin360::Left);
   // The script name "type" is bound to imageType and setImageType. pixelsPerUnit, hasBorder,
-  // preferredWidth and preferredHeight have a getter only.
+  // preferredWidth and preferredHeight have a getter only. The SetFill methods write type,
+  // fillMethod and fillOrigin in one call; the remaining settings stay with their properties.
   beginClass<Image, Graphic>(s, "Image")
       .property<&Image::sprite, &Image::setSprite>("sprite")
       .property<&Image::overrideSprite, &Image::setOverrideSprite>("overrideSprite")
@@ -61,6 +76,7 @@
       .property<&Image::fillMethod, &Image::setFillMethod>("fillMethod")
       .property<&Image::fillAmount, &Image::setFillAmount>("fillAmount")
       .property<&Image::fillClockwise, &Image::setFillClockwise>("fillClockwise")
+      // A plain number: nothing here checks that it comes from the enumeration of fillMethod.
       .property<&Image::fillOrigin, &Image::setFillOrigin>("fillOrigin")
       .property<&Image::pixelsPerUnitMultiplier, &Image::setPixelsPerUnitMultiplier>(
           "pixelsPerUnitMultiplier")
@@ -68,7 +84,27 @@
       .property<&Image::hasBorder>("hasBorder")
       .property<&Image::preferredWidth>("preferredWidth")
       .property<&Image::preferredHeight>("preferredHeight")
-      .method<&Image::SetNativeSize>("SetNativeSize");
+      .method<&Image::SetNativeSize>("SetNativeSize")
+      // Each of these takes the origin enumeration of its own fill method.
+      .method("SetFillHorizontal",
+              [](Image* image, Image::OriginHorizontal origin) {
+                fillFrom(image, Image::FillMethod::Horizontal, static_cast<int>(origin));
+              })
+      .method("SetFillVertical",
+              [](Image* image, Image::OriginVertical origin) {
+                fillFrom(image, Image::FillMethod::Vertical, static_cast<int>(origin));
+              })
+      .method("SetFillRadial90",
+              [](Image* image, Image::Origin90 origin) {
+                fillFrom(image, Image::FillMethod::Radial90, static_cast<int>(origin));
+              })
+      .method("SetFillRadial180",
+              [](Image* image, Image::Origin180 origin) {
+                fillFrom(image, Image::FillMethod::Radial180, static_cast<int>(origin));
+              })
+      .method("SetFillRadial360", [](Image* image, Image::Origin360 origin) {
+        fillFrom(image, Image::FillMethod::Radial360, static_cast<int>(origin));
+      });
   // Derives from Graphic and not from Image, so sprite, type and the fill properties do not exist
   // on it.
   beginClass<RawImage, Graphic>(s, "RawImage")
